When one of the five golden-dump tests of the basis trees fails, the failure message prints the whole built tree on a single line. If the number of nodes differs, it does not say where the trees part, so finding one lost link means comparing long rows by eye. Such a failure should show the differing stretch of the golden and built dumps, one node to a line with its position. The two tests that require exactly five dump lines should print the dump when that count is wrong. What the tests accept must stay the same.

The five tests concerned each build one section's tree and compare its dump with a golden list through `EXPECT_THAT` and `ElementsAre`. As a check this is right: every line has to be equal and the number of lines has to agree. The weakness is in what it reports when it fails.

A gmock failure here has two large parts. It describes the expectation element by element, and it prints the actual value as one brace-enclosed row of quoted strings. A dump line carries a label, two image numbers, a record class and three numbers, so even the six lines of the process control tree make a long row. The indentation that shows which node hangs under which is buried inside that row.

The worse case is a lost or extra node, which is also the most likely way for a tree builder to go wrong. When the element count differs, `ElementsAre` reports how many elements the actual value has, but not the position of the first mismatch. The reader learns that a node is missing and has to find out which one by comparison.

Take the process control test and suppose that the link to UTILITIES is not shown. The golden dump has six lines and the built one has five. Today the message says, in effect, that the value has 5 elements and prints them all in one row. With the new comparison the message gives the two counts, then line #2, the DCS node, as the last line both share, and then a single golden line #3 with `[UTILITIES (GRADE 2.1)]`. No built line follows, because nothing stands in its place.

Now take a changed line rather than a missing one: in the power distribution test, MAIN C comes out with parent 1 instead of 2. Both dumps have thirteen lines. Today gmock does name element #4 in that case, but the text still has to be picked out of the long row. With the new comparison, line #3, the SOUTH LINE node, appears as common context, followed by the golden and the built version of line #4 directly below each other.

I do this with a small function, `SameDump`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what `ElementsAre` with plain strings accepts: the same number of lines with the same text in the same order. Only after a mismatch does it do any further work, so a passing test behaves as before.

To find the differing stretch, it counts the equal lines at the start and then the equal lines at the end, and lists what lies between them in each dump. The count from the end is limited to what the shorter dump has left after the common start. Without that limit, a dump with repeated lines could have the same line counted from both ends, and the subtraction that gives the end of each listing would go wrong.

An empty built dump needs no special treatment. Both counts are then zero, no context line is printed, and the whole golden list appears with no built lines after it. If the very first line differs, the context line is left out in the same way, because there is no line before it.

Two separate differences far apart in one tree are reported as a single stretch that includes the equal lines between them. A real diff algorithm would split them, but it would be a good deal of code for dumps of at most thirteen lines. One stretch is enough to read here, and its line numbers still give the positions.

I also consider joining each dump into one text and comparing the texts with `EXPECT_EQ`, since googletest prints a line diff for multi-line strings. That weakens the check slightly: a label containing a line break would join into the same text as two separate nodes. Comparing the vectors avoids that, and it lets the message say plainly which side is golden and which is built.

The golden lists become named vectors in the tests instead of braces inside the macro. `EXPECT_TRUE` prints the source text of its argument, so a list written in place would put every golden line back into the message as one long row. With a variable called `golden`, the head of the message stays short. The expected strings themselves stay character for character as they are.

Two further tests have a related gap. The one about a construction workforce without a name and the one about long texts both stop at `ASSERT_EQ(lines.size(), 5u)`, and a failure there tells only the two sizes. The dump is already in `lines`, so I append it with `testing::PrintToString`. Neither test has a full golden list, so `SameDump` does not fit, and five lines in one row are still readable.

The numbers in the new message count from zero. That agrees with the element numbers gmock prints and with the way these two tests index the dump, as in `lines[3]` and `lines[4]`, so a position in a message can be used directly in the code.

The helper stays in this file's unnamed namespace, because the golden lists are here and the shared fixture does not need to change. The standard facilities it uses come in through the fixture header, which includes the algorithm, string and vector headers. What has to hold afterwards is that the five trees still match their lists, and the unchanged strings together with the exact vector comparison secure that. Breaking one golden line by hand is a sensible way to check how the message reads.

@@ -12,6 +12,33 @@
 using testing::ElementsAreArray;
 
 using BasisTree = BasisTest;
+
+// Whether a built dump is the golden one, line for line. When it is not, the message leaves out
+// the lines both begin with, but for the last of them, and the lines both end with. It lists the
+// rest of each dump one node to a line, numbered from 0, so a lost, added or changed node stands
+// out.
+testing::AssertionResult SameDump(const std::vector<std::string>& built, const std::vector<std::string>& golden)
+{
+    if (built == golden)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(built.size(), golden.size());
+    std::size_t head = 0;
+    while (head < shorter && built[head] == golden[head])
+        ++head;
+    // Never reaches back into the common head, so a repeated line is not counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && built[built.size() - 1 - tail] == golden[golden.size() - 1 - tail])
+        ++tail;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the tree gives " << built.size() << " lines, the golden dump " << golden.size();
+    if (head > 0)
+        result << "\n  same   #" << (head - 1) << ": " << golden[head - 1];
+    for (std::size_t i = head; i < golden.size() - tail; ++i)
+        result << "\n  golden #" << i << ": " << golden[i];
+    for (std::size_t i = head; i < built.size() - tail; ++i)
+        result << "\n  built  #" << i << ": " << built[i];
+    return result;
+}
 
 TEST_F(BasisTree, ContractorsShowTheirWorkforcesAndSubcontractorsBelowThem)
 {
@@ -28,15 +55,17 @@
     // nodes the three numbers are the node's number, its parent's and its entry's; a link ends
     // with the class and name it points to. PAINT names contractor 2 as parent, so it hangs below
     // CIVIL, after CIVIL's links.
-    EXPECT_THAT(BuildDump(kContractorsKey),
-                ElementsAre("[Project] 22/22",
-                            "  [PRIME CONTRACTOR  (Contractor 1 )] 0/1 CContractor 1,0,1",
-                            "    [CWF 1 (PRIME CONSTRUCTION WORKFORCE)] 4/5 CGenLink 0,1,1 -> 2371 1",
-                            "    [EWF 1 ] 2/3 CGenLink 0,1,1 -> 2370 1",
-                            "    [CIVIL  (Contractor 2 )] 0/1 CContractor 2,1,2",
-                            "      [CWF 3 (Pipe fitters)] 4/5 CGenLink 0,3,1 -> 2371 3",
-                            "      [EWF 2 ] 2/3 CGenLink 0,2,1 -> 2370 2",
-                            "      [PAINT  (Contractor 3 )] 0/1 CContractor 3,2,3"));
+    const std::vector<std::string> golden = {
+        "[Project] 22/22",
+        "  [PRIME CONTRACTOR  (Contractor 1 )] 0/1 CContractor 1,0,1",
+        "    [CWF 1 (PRIME CONSTRUCTION WORKFORCE)] 4/5 CGenLink 0,1,1 -> 2371 1",
+        "    [EWF 1 ] 2/3 CGenLink 0,1,1 -> 2370 1",
+        "    [CIVIL  (Contractor 2 )] 0/1 CContractor 2,1,2",
+        "      [CWF 3 (Pipe fitters)] 4/5 CGenLink 0,3,1 -> 2371 3",
+        "      [EWF 2 ] 2/3 CGenLink 0,2,1 -> 2370 2",
+        "      [PAINT  (Contractor 3 )] 0/1 CContractor 3,2,3",
+    };
+    EXPECT_TRUE(SameDump(BuildDump(kContractorsKey), golden));
 }
 
 TEST_F(BasisTree, AConstructionWorkforceWithoutANameShowsItsNumberAlone)
@@ -58,7 +87,7 @@
         const std::vector<std::string> lines = BuildDump(kContractorsKey);
         // Root, prime contractor, CWF 1, the added CWF 3 and EWF 1 make five lines, so the new
         // link is lines[3]; the assertion also keeps that index in range.
-        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
         EXPECT_EQ(lines[3], std::string("    [") + c.label + "] 4/5 CGenLink 0,3,1 -> 2371 3");
         if (c.name)
             DeleteEntry(2307, 2);
@@ -74,20 +103,22 @@
     Link(*unit, 2000400, *Entry(2320, 1));
     Link(*unit, 2000200, *Area("PROCESS"));
 
-    EXPECT_THAT(BuildDump(kPowerDistributionKey),
-                ElementsAre("[Project] 22/22",
-                            "  [NORTH LINE  (Line 1 )] 6/7 CPDTransmissionLine 1,0,1",
-                            "    [MAIN A  (Main 3 )] 8/9 CPDMainSubstation 13,1,1",
-                            "  [SOUTH LINE  (Line 2 )] 6/7 CPDTransmissionLine 2,0,2",
-                            "    [MAIN C  (Main 7 )] 8/9 CPDMainSubstation 27,2,3",
-                            "    [MAIN D  (Main 1 )] 8/9 CPDMainSubstation 21,2,4",
-                            "      [UNIT Z  (Unit 40 )] 10/11 CPDUnitSubstation 40,21,10",
-                            "    [UNIT Y  (Unit 30 )] 10/11 CPDUnitSubstation 30,20,7",
-                            "  [MAIN B  (Main 7 )] 8/9 CPDMainSubstation 7,0,2",
-                            "  [UNIT X  (Unit 20 )] 10/11 CPDUnitSubstation 20,0,1",
-                            "    [CONTROL ROOM  (OPS 1 )] 16/17 CGenLink 0,0,1 -> 2275 Item 1",
-                            "    [PROCESS (GRADE 1.2)] 18/19 CGenLink 0,0,1 -> 155 PROCESS",
-                            "    [UNIT X1  (Unit 21 )] 10/11 CPDUnitSubstation 21,0,4"));
+    const std::vector<std::string> golden = {
+        "[Project] 22/22",
+        "  [NORTH LINE  (Line 1 )] 6/7 CPDTransmissionLine 1,0,1",
+        "    [MAIN A  (Main 3 )] 8/9 CPDMainSubstation 13,1,1",
+        "  [SOUTH LINE  (Line 2 )] 6/7 CPDTransmissionLine 2,0,2",
+        "    [MAIN C  (Main 7 )] 8/9 CPDMainSubstation 27,2,3",
+        "    [MAIN D  (Main 1 )] 8/9 CPDMainSubstation 21,2,4",
+        "      [UNIT Z  (Unit 40 )] 10/11 CPDUnitSubstation 40,21,10",
+        "    [UNIT Y  (Unit 30 )] 10/11 CPDUnitSubstation 30,20,7",
+        "  [MAIN B  (Main 7 )] 8/9 CPDMainSubstation 7,0,2",
+        "  [UNIT X  (Unit 20 )] 10/11 CPDUnitSubstation 20,0,1",
+        "    [CONTROL ROOM  (OPS 1 )] 16/17 CGenLink 0,0,1 -> 2275 Item 1",
+        "    [PROCESS (GRADE 1.2)] 18/19 CGenLink 0,0,1 -> 155 PROCESS",
+        "    [UNIT X1  (Unit 21 )] 10/11 CPDUnitSubstation 21,0,4",
+    };
+    EXPECT_TRUE(SameDump(BuildDump(kPowerDistributionKey), golden));
 }
 
 TEST_F(BasisTree, ProcessControlShowsCentersUnderTheirOperatorCenter)
@@ -98,13 +129,15 @@
 
     // The middle number decides the place: DCS and ANALYZER name operator center 1, while PACKAGE
     // PLC has 0 and stays at the top.
-    EXPECT_THAT(BuildDump(kProcessControlKey),
-                ElementsAre("[Project] 22/22",
-                            "  [CONTROL ROOM  (OPS 1 )] 12/13 CPCOpsCenter 1,0,1",
-                            "    [DCS  (CTL 1 )] 14/15 CPCCtlCenter 1,1,1",
-                            "      [UTILITIES (GRADE 2.1)] 18/19 CGenLink 0,0,1 -> 155 UTILITIES",
-                            "    [ANALYZER  (SPC 3 )] 14/15 CPCSPCCenter 3,1,1",
-                            "  [PACKAGE PLC  (PLC 2 )] 14/15 CPCPLCCenter 2,0,1"));
+    const std::vector<std::string> golden = {
+        "[Project] 22/22",
+        "  [CONTROL ROOM  (OPS 1 )] 12/13 CPCOpsCenter 1,0,1",
+        "    [DCS  (CTL 1 )] 14/15 CPCCtlCenter 1,1,1",
+        "      [UTILITIES (GRADE 2.1)] 18/19 CGenLink 0,0,1 -> 155 UTILITIES",
+        "    [ANALYZER  (SPC 3 )] 14/15 CPCSPCCenter 3,1,1",
+        "  [PACKAGE PLC  (PLC 2 )] 14/15 CPCPLCCenter 2,0,1",
+    };
+    EXPECT_TRUE(SameDump(BuildDump(kProcessControlKey), golden));
 }
 
 TEST_F(BasisTree, PanelBoardsHangUnderEveryUnitAtTheTop)
@@ -121,15 +154,17 @@
 
     // Here the units stand side by side in entry order, 1, 4, 7, 10, with no lines, mains or
     // nesting of X1 below X, and units without boards still show.
-    EXPECT_THAT(BuildDump(kPanelBoardKey),
-                ElementsAre("[Project] 22/22",
-                            "  [UNIT X  (Unit 20 )] 10/11 CPDUnitSubstation 20,0,1",
-                            "    [PB TWO  (PanelBoard 2 )] 23/24 CPBLightingPanelBoard 2,2,2",
-                            "  [UNIT X1  (Unit 21 )] 10/11 CPDUnitSubstation 21,0,4",
-                            "    [PB ONE  (PanelBoard 1 )] 23/24 CPBLightingPanelBoard 1,2,1",
-                            "      [PROCESS (GRADE 1.2)] 18/19 CGenLink 0,0,1 -> 155 PROCESS",
-                            "  [UNIT Y  (Unit 30 )] 10/11 CPDUnitSubstation 30,20,7",
-                            "  [UNIT Z  (Unit 40 )] 10/11 CPDUnitSubstation 40,21,10"));
+    const std::vector<std::string> golden = {
+        "[Project] 22/22",
+        "  [UNIT X  (Unit 20 )] 10/11 CPDUnitSubstation 20,0,1",
+        "    [PB TWO  (PanelBoard 2 )] 23/24 CPBLightingPanelBoard 2,2,2",
+        "  [UNIT X1  (Unit 21 )] 10/11 CPDUnitSubstation 21,0,4",
+        "    [PB ONE  (PanelBoard 1 )] 23/24 CPBLightingPanelBoard 1,2,1",
+        "      [PROCESS (GRADE 1.2)] 18/19 CGenLink 0,0,1 -> 155 PROCESS",
+        "  [UNIT Y  (Unit 30 )] 10/11 CPDUnitSubstation 30,20,7",
+        "  [UNIT Z  (Unit 40 )] 10/11 CPDUnitSubstation 40,21,10",
+    };
+    EXPECT_TRUE(SameDump(BuildDump(kPanelBoardKey), golden));
 }
 
 TEST_F(BasisTree, ConsetsShowTheirLinksAndKeepTheirNodeWithoutAScopeEntry)
@@ -152,16 +187,18 @@
     Link(*conset, 2000300, *Entry(2318, 4));
     Link(*conset, 2000400, *Entry(2322, 1));
 
-    EXPECT_THAT(BuildDump(kContractsScopeKey),
-                ElementsAre("[Project] 22/22",
-                            "  [ENTIRE PROJECT  (Conset Number 1 )] 20/21 CConset 1,0,1",
-                            "    [PROCESS (GRADE 1.2)] 18/19 CGenLink 0,0,1 -> 155 PROCESS",
-                            "    [UNIT X  (Unit 20 )] 10/11 CGenLink 0,0,1 -> 2277 Item 1",
-                            "    [SOUTH LINE  (Line 2 )] 6/7 CGenLink 0,0,1 -> 2253 Item 2",
-                            "    [MAIN D  (Main 1 )] 8/9 CGenLink 0,0,1 -> 2276 Item 4",
-                            "    [PACKAGE PLC  (PLC 2 )] 14/15 CGenLink 0,0,1 -> 2273 Item 1",
-                            "  [  (Conset Number 2 )] 20/21 CConset 2,0,2",
-                            "  [UTILITIES  (Conset Number 3 )] 20/21 CConset 3,0,3"));
+    const std::vector<std::string> golden = {
+        "[Project] 22/22",
+        "  [ENTIRE PROJECT  (Conset Number 1 )] 20/21 CConset 1,0,1",
+        "    [PROCESS (GRADE 1.2)] 18/19 CGenLink 0,0,1 -> 155 PROCESS",
+        "    [UNIT X  (Unit 20 )] 10/11 CGenLink 0,0,1 -> 2277 Item 1",
+        "    [SOUTH LINE  (Line 2 )] 6/7 CGenLink 0,0,1 -> 2253 Item 2",
+        "    [MAIN D  (Main 1 )] 8/9 CGenLink 0,0,1 -> 2276 Item 4",
+        "    [PACKAGE PLC  (PLC 2 )] 14/15 CGenLink 0,0,1 -> 2273 Item 1",
+        "  [  (Conset Number 2 )] 20/21 CConset 2,0,2",
+        "  [UTILITIES  (Conset Number 3 )] 20/21 CConset 3,0,3",
+    };
+    EXPECT_TRUE(SameDump(BuildDump(kContractsScopeKey), golden));
 }
 
 TEST_F(BasisTree, AnEmptyContractorSetGivesTheRootAloneAndAnUnknownKeyNothing)
@@ -180,7 +217,7 @@
     const std::string name(150, 'N');
     AddEntry(2302, 2, {{"CsContractorNumber", "2"}, {"CsParentNumber", "1"}, {"CsContractorName", name}});
     const std::vector<std::string> lines = BuildDump(kContractorsKey);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[4], "    [" + name + "  (Contractor 2 )] 0/1 CContractor 2,1,2");
 }
 
